Several tests of frame conversion and clearing look at only one or two pixels of the result, so they pass even when the rest is wrong. The conversion of a view would pass if it ignored the base's row length, and so would clearing the mask through a view. The maskless conversion, the return to an image Frame and the clearing of a 32-bit Frame have the same weakness. These tests should compare the whole small picture or mask, and the view test should also confirm that the base's pixels are all unchanged.

The weakness I want to fix is in the checks themselves. These tests build pictures of four to sixteen pixels and then inspect one or two of them. Moving pixels between Frames and Surfaces mostly goes wrong in the step from one row to the next, and a check of the first pixel cannot notice that.

The view test is the clearest case. The base is 4 by 4, cleared, with 42 at index 5, and the view is 2 by 2 at 1,1. The present check expects `0xFF2A2A2A` in the converted pixel 0 and looks no further. The right source bytes are 5, 6, 9 and 10. A conversion that stepped by the view's width of 2 would read 5, 6, 7 and 8, and pixel 0 would still be correct. Even a check of all four pixels would miss the mistake with the present data, because all bytes except number 5 are 0.

So that test needs different input as well as a wider check. I fill byte i of the base with 0x20 + i, which makes each converted colour name the byte it came from. The right answer is then `0xFF252525`, `0xFF262626`, `0xFF292929`, `0xFF2A2A2A`. The wrong row step would give 27 and 28 in the last two pixels, and the test would fail with output that shows where they were read from. The base must also stay untouched, so I take a copy of its sixteen bytes before the conversion and compare all of them afterwards, where today only index 5 is compared.

Clearing through a view has the same gap in its mask. The image is already compared by rows, but the mask is checked only at index 5, expected 0, and index 4, expected 1. In a base 4 wide, a mask clear with a row step of 2 would zero indices 5, 6, 7 and 8, leave 9 and 10 at 1, and pass both checks. Comparing all twelve bytes with 1 everywhere except at 5, 6, 9 and 10 catches it. It also catches a clear that runs past the right side of the view.

The 32-bit clear in the same test reads only pixel 3 of a 2 by 2 Frame. A fill that wrote just the last pixel would satisfy it. Expecting `0xFF090909` four times makes the check match what clearing a Frame means, and the comment about the master palette stays true.

In the maskless conversion, pixels 0 and 2 are checked, but pixel 3 is the interesting one that is left out. It has colour 0 and had mask 0, so it is the pixel most likely to stay transparent if either colour 0 or the old mask still counted. It must now be `0xFF000000`. The full expectation for colours 0, 7, 9, 0 is opaque black, level 7, level 9 and opaque black. I also assert that this second conversion returned a Surface before reading it, since the new comparison reads its size.

For the way back to an image Frame, the source holds 10 to 15 in order, and the present test reads only `image[5]`. A result with zeros in the first five bytes and 15 in the last would pass. `gfxtest::rows` already turns an image into letters, with 1 as a, so 10 to 15 have to read "jkl" and "mno". That helper steps by the Frame's pitch, so I check a pitch of 3 next to it. Together the two checks still imply the old one on `image[5]`.

The 32-bit source in that test is meant to become a blank picture, yet only its first pixel is given a colour and only the first result byte is compared. I fill the whole Surface through `gfx_surfaceFill` with `0x04030201`, the same word as `RGBcolor{1, 2, 3, 4}`, because blue is the low byte. Both rows of the image are then expected as dots. This way a blank result means something at each position.

The 32-bit checks need a way to see a whole Surface. I could write an index loop in each test, as `frame_to_surface32` is checked for the masked case, but that assumes the rows are packed, and it is repeated each time. A small function that returns the colour words row by row, stepping by the Surface's own pitch, suits this better. Comparing vectors also reports the whole picture when something differs. The test utility header offers only a single-pixel reader for 32-bit Frames, so I keep the function local to these tests.

Nothing outside the tests has to change, and I expect the library to pass the sharper checks as it stands. What they pin down is the position of each pixel: which base byte a view's pixel comes from, which mask bytes a clear may touch, and that the last row is handled like the first.

@@ -22,6 +22,15 @@
 namespace {
 
 using testkit::MessageSinkScope;
+
+// The whole picture of a 32-bit Surface as colour words, row by row, so that one comparison covers
+// every pixel and a mismatch prints them all.
+std::vector<std::uint32_t> colour_words(const Surface* s) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++) out.push_back(rgb_value(s->pixels32()[y * s->pitch + x]));
+  return out;
+}
 
 TEST(FrameWithSurface, TakesItsOwnReference) {
   Surface* s = nullptr;
@@ -63,8 +72,9 @@
   // this Frame. A null mask means every pixel is drawn, so pixel 2 now shows its colour 9.
   f->mask = nullptr;
   s = frame_to_surface32(f, library_master_palette(), nullptr);
-  EXPECT_EQ(rgb_value(s->pixels32()[0]), 0xFF000000u);
-  EXPECT_EQ(rgb_value(s->pixels32()[2]), 0xFF090909u);
+  ASSERT_NE(s, nullptr);
+  // Pixel 3 had both colour 0 and mask 0, and neither may hide it now.
+  EXPECT_EQ(colour_words(s), (std::vector<std::uint32_t>{0xFF000000, 0xFF070707, 0xFF090909, 0xFF000000}));
   gfx_surfaceDestroy(&s);
   frame_unload(&f);
 }
@@ -119,15 +129,18 @@
 TEST(FrameConvert, AViewLeavesItsBasesPixelsAlone) {
   gfxtest::set_grey_master();
   Frame* base = frame_new(4, 4, 1, true);
-  // In a base 4 wide, index 5 is column 1 of row 1, the first pixel of the view made at 1,1. Its
-  // 42 is therefore expected as 2A in the view's pixel 0.
-  base->image[5] = 42;
+  // Each byte holds its own index plus 0x20, so the colour of a converted pixel tells which byte of
+  // the base it was read from. In a base 4 wide, the view made at 1,1 covers bytes 5 and 6, then 9
+  // and 10 one row down. Stepping by the view's own width would read 5, 6, 7 and 8 instead.
+  for (int i = 0; i < 16; i++) base->image[i] = std::uint8_t(0x20 + i);
+  const std::vector<int> before(base->image, base->image + 16);
   Frame* v = frame_new_view(base, 1, 1, 2, 2);
   FRAME_CONVERT_TO_32BIT(v, library_master_palette(), nullptr);
   ASSERT_NE(v->surf, nullptr);
   EXPECT_EQ(v->image, nullptr);
-  EXPECT_EQ(rgb_value(v->surf->pixels32()[0]), 0xFF2A2A2Au);
-  EXPECT_EQ(base->image[5], 42);  // still the base's, and freed once, with it
+  EXPECT_EQ(colour_words(v->surf), (std::vector<std::uint32_t>{0xFF252525, 0xFF262626, 0xFF292929, 0xFF2A2A2A}));
+  // The bytes are still the base's, and freed once, with it.
+  EXPECT_EQ(std::vector<int>(base->image, base->image + 16), before);
   frame_unload(&v);
   frame_unload(&base);
 }
@@ -143,15 +156,20 @@
   frame_image_from_surface(f);
   EXPECT_EQ(f->surf, nullptr);
   ASSERT_NE(f->image, nullptr);
-  EXPECT_EQ(f->image[5], 15);
+  EXPECT_EQ(f->pitch, 3);
+  // rows writes colour 1 as a, so 10 to 15 are the letters j to o.
+  EXPECT_EQ(gfxtest::rows(f), (std::vector<std::string>{"jkl", "mno"}));
   EXPECT_EQ(f->mask, nullptr);
   frame_unload(&f);
 
   Frame* f32 = frame_new(3, 2, 1, false, false, true);
-  f32->surf->pixels32()[0] = RGBcolor{1, 2, 3, 4};
+  // Every pixel gets a colour, so that a blank result cannot come from a blank source.
+  EXPECT_EQ(gfx_surfaceFill(0x04030201, nullptr, f32->surf), 0);
   frame_image_from_surface(f32);
   EXPECT_EQ(f32->surf, nullptr);
-  EXPECT_EQ(f32->image[0], 0);  // not converted: a blank picture
+  ASSERT_NE(f32->image, nullptr);
+  // Not converted: a blank picture.
+  EXPECT_EQ(gfxtest::rows(f32), (std::vector<std::string>{"...", "..."}));
   frame_unload(&f32);
 }
 
@@ -305,16 +323,20 @@
   frame_clear(v, 6);
   EXPECT_EQ(gfxtest::rows(base), (std::vector<std::string>{"....", ".ff.", ".ff."}));
   // The view covers base pixels 5, 6, 9 and 10. Their mask goes to 0 although the colour filled in
-  // is 6, and pixel 4, just left of the view, keeps its 1.
-  EXPECT_EQ(base->mask[5], 0);
-  EXPECT_EQ(base->mask[4], 1);
+  // is 6, and the pixels around the view keep their 1.
+  const std::vector<int> want_mask = {
+      1, 1, 1, 1,  // row 0, above the view
+      1, 0, 0, 1,  // row 1
+      1, 0, 0, 1,  // row 2
+  };
+  EXPECT_EQ(std::vector<int>(base->mask, base->mask + 12), want_mask);
   frame_unload(&v);
   frame_unload(&base);
 
   Frame* f32 = frame_new(2, 2, 1, false, false, true);
   frame_clear(f32, 9);
   // A Surface holds no indices, so colour 9 is looked up in the master palette first.
-  EXPECT_EQ(rgb_value(f32->surf->pixels32()[3]), 0xFF090909u);
+  EXPECT_EQ(colour_words(f32->surf), std::vector<std::uint32_t>(4, 0xFF090909));
   frame_unload(&f32);
 }
 
